The employee profile sheet lists each allowance beside its amount but never adds them up, and nowhere does it show what base salary and allowances come to together. Whoever prints the sheet has to do that sum by hand.

Please print a total under the listed allowances, and a short pay summary with base salary, allowances and their total. Leave the summary out when the user may not see private fields or no salary is recorded. When the allowance list reaches its limit of 50, print a note that it may be incomplete instead of any total.

The allowances part of build turns every row of data.allowances into a table line with a type and an amount, and then draws the table. Nothing accumulates the amounts on the way, so the section ends with the last allowance. The base salary is formatted in facts, in a different table. A reader who wants the combined figure has to find both places and add them up.

Take an employee with a salary of 5000 and two allowances of 750 and 750.5, with English as the display language. Today the sheet shows "5,000 EGP" among the facts, then "750 EGP" and "750.50 EGP" under ALLOWANCES, and that is all. With the change the allowance table ends in a bold "Total Allowances" line of "1,500.50 EGP". A PAY SUMMARY section follows with "5,000 EGP", "1,500.50 EGP" and a bold total of "6,500.50 EGP".

The rule for decimals is currently spelled out twice, once for the salary and once for an allowance. Each expression formats the value with profilePdfPlain, looks for a point, and passes 2 or 0 to fmtNum. The totals would need the same expression several more times. I therefore put it into one helper, profilePdfAmount, and let the salary and the allowance rows use it too. A total then cannot end up with a different style from the figures it is made of.

A total is a double, not a row value, while profilePdfPlain takes a Json and calls toNum itself. I change its parameter to a double and move toNum to the callers. It sits in the unnamed namespace, so no other file can depend on its signature. The comparison and both return forms stay as they are, so 5000 still gives "5000" and 1234.5 still gives "1234.50". The salary and the allowance rows print what they print now.

Adding the raw doubles has two weaknesses. The first is that the total can disagree with the column above it. Two allowances of 10.005 are each printed with two decimals, and fmtNum rounds halves away from zero, so both lines should read 10.01. Their raw sum is 20.01, although a reader who adds up the printed lines gets 20.02. Rounding each amount to two decimals before it is added makes the printed arithmetic hold.

The second weakness is binary error in the sum. Ten amounts of 0.1 add up to slightly less than 1 as doubles, so the whole-number test in profilePdfPlain would fail and the total would carry two needless decimals. Rounding the running total to two decimals after each step removes that error. profilePdfAdd does both roundings with roundHalfAway, which values.h describes as judging the decimal value as written.

The employee model header also declares allowancesTotal, which the code could call instead. It probably adds up the same column, but its signature says nothing about rounding each amount first. The sheet needs a total that matches the lines it prints, so I add up inside the loop that prints them. Each amount is read once, and the same number goes into both the row and the sum.

The read of employee_allowances stops at 50 rows, and that matters once there is a total. A list of 50 rows may be complete or may have been cut, and the returned rows do not say which. A total over a cut list would look authoritative and be too low. So when the list has reached the limit, I print neither total, and a muted line under the table says that the list may be incomplete.

Asking for 51 rows would settle the question exactly. However, the declaration of read promises at most 50 allowances, and a caller or test may rely on that. I keep the request as it is and accept that an employee with exactly 50 allowances gets the note without a total. The limit becomes a named constant, because read and build now both depend on it and must not drift apart.

The pay summary depends on priv, the flag that already decides whether account numbers are masked. If the summary were printed while the salary is shown as dots, subtracting the allowances from the total would reveal the salary. Leaving the whole section out is simpler than a table of dots, and the facts table already shows that a salary is being withheld. The allowance total does not involve the salary, so it appears in either case, just as the allowance amounts do.

A missing salary needs separate care. toNum turns null into 0, so the facts table reads "0 EGP" for a visible but unrecorded salary. I leave that line alone. In a summary, though, the same 0 would present the allowances as the employee's entire pay, so a null salary suppresses the section. A salary recorded as 0 is a real value and still produces the summary.

An employee without allowances still sees "None." in that section, with no total under it. The summary does appear if the salary is visible and recorded. It then shows allowances of 0 and a total equal to the salary, which at least answers the question on the sheet. An amount that toNum cannot read counts as 0 in the sum, which matches the 0 printed on its own line.

In the summary the base salary line is formatted from the unrounded value, exactly as in facts, and only the sum uses the rounded one. Otherwise a salary of 5000.001 would read "5,000.00 EGP" at the top and "5,000 EGP" in the summary. For the bold lines I use boldRows, which PdfTable describes as meant for a total row. In the allowance table the index is the row count just before the total is appended, so it always points at the last line.

A test should build a sheet from the 5000, 750 and 750.5 example and look for both totals. It should then repeat this with private fields hidden and with a null salary, expecting the allowance total but no PAY SUMMARY. Lists of 49 and 50 allowances pin the boundary: the first has totals, the second only the note. Two amounts of 10.005 pin the rounding. The values returned by facts should be checked for a whole and a fractional salary, since that path now goes through the shared helper.

@@ -35,15 +35,34 @@
     return v.is_null() ? QStringLiteral("—") : toText(v);
 }
 
+// The most allowances read for one sheet. A list of this length may have been cut, so build gives
+// no totals for it.
+constexpr int kProfilePdfAllowanceLimit = 50;
+
 // A number in its plain form: whole values without ".0".
-QString profilePdfPlain(const Json& v)
+QString profilePdfPlain(double d)
 {
     // Comparing the whole number with the original value keeps fractions from being dropped: 5000
-    // gives "5000", 1234.5 gives "1234.50". Callers look for the point in this text to choose
-    // between no decimals and two.
-    const double d = toNum(v);
+    // gives "5000", 1234.5 gives "1234.50". profilePdfAmount looks for the point in this text to
+    // choose between no decimals and two.
     const std::optional<qint64> whole = wholeNumber(d);
     return whole && double(*whole) == d ? QString::number(*whole) : QString::number(d, 'f', 2);
+}
+
+// An amount with its currency word: no decimals for a whole amount, two for any other. Salary,
+// allowances and totals all go through here, so a total looks like the figures it is made of.
+QString profilePdfAmount(double d)
+{
+    const int decimals = profilePdfPlain(d).contains(QLatin1Char('.')) ? 2 : 0;
+    return withCurrencyAfter(fmtNum(d, decimals));
+}
+
+// Adds an amount to a total. The amount is rounded to two decimals first, so that the total is the
+// sum of the amounts as printed. The sum is rounded again because binary fractions can miss a whole
+// number by a hair, which would give the total two needless decimals.
+double profilePdfAdd(double total, double amount)
+{
+    return roundHalfAway(total + roundHalfAway(amount, 2), 2);
 }
 
 } // namespace
@@ -90,7 +109,7 @@
     const Json allowances = co_await db.from(QStringLiteral("employee_allowances"))
                                 .select(QStringLiteral("*"))
                                 .eq(QStringLiteral("employee_id"), employeeId)
-                                .limit(50)
+                                .limit(kProfilePdfAllowanceLimit)
                                 .execute();
     data.allowances = rowsOf(allowances);
     co_return data;
@@ -102,8 +121,8 @@
     // The date is cut to its first ten characters further down, so "2024-03-01T00:00:00" prints as
     // "2024-03-01"; the dash for a missing date is passed on as it is.
     const QString hire = profilePdfValue(e, "hire_date");
-    // The salary is formatted only when private fields are visible. 5000 is shown without decimals
-    // and 5000.5 with two, because profilePdfPlain yields a point only for the second.
+    // The salary is formatted only when private fields are visible. profilePdfAmount shows 5000
+    // without decimals and 5000.5 with two.
     const Json& salary = rowField(e, "salary");
     return {
         { QStringLiteral("Branch"), profilePdfValue(rowField(e, "branches"), "name") },
@@ -114,7 +133,7 @@
             priv ? profilePdfValue(e, "national_id") : privateShown(e, "national_id") },
         { QStringLiteral("Hire Date"), hire == QStringLiteral("—") ? hire : hire.left(10) },
         { QStringLiteral("Base Salary"),
-            priv ? withCurrencyAfter(fmtNum(toNum(salary), profilePdfPlain(salary).contains(QLatin1Char('.')) ? 2 : 0)) : QStringLiteral("••••") },
+            priv ? profilePdfAmount(toNum(salary)) : QStringLiteral("••••") },
     };
 }
 
@@ -169,7 +188,8 @@
     docs::PdfStyle empty;
     empty.color = muted;
     // The same test on the same row as in facts, so the account numbers below are masked exactly
-    // when the salary and national id are.
+    // when the salary and national id are. The pay summary is left out in that case, because the
+    // salary could be worked out from its total.
     const bool priv = privateVisible(e);
 
     pdf.addSpace(18);
@@ -193,6 +213,10 @@
     pdf.addSpace(18);
     pdf.addText(QStringLiteral("ALLOWANCES"), section);
     pdf.addSpace(8);
+    // A list as long as the limit of its query may lack rows. Its total could be too low, so the
+    // sheet then says so and gives none.
+    const bool allowancesCut = data.allowances.size() >= std::size_t(kProfilePdfAllowanceLimit);
+    double allowanceSum = 0;
     if (data.allowances.empty()) {
         pdf.addText(QStringLiteral("None."), empty);
     } else {
@@ -204,10 +228,43 @@
             // amount does not vanish from the sheet. Amounts follow the salary's rule for
             // decimals: 750 has none, 750.5 has two.
             const QString type = rowText(a, "allowance_type");
-            allowances.rows.append({ type.isEmpty() ? QStringLiteral("Allowance") : type,
-                withCurrencyAfter(fmtNum(toNum(rowField(a, "amount")), profilePdfPlain(rowField(a, "amount")).contains(QLatin1Char('.')) ? 2 : 0)) });
+            const double amount = toNum(rowField(a, "amount"));
+            allowances.rows.append(
+                { type.isEmpty() ? QStringLiteral("Allowance") : type, profilePdfAmount(amount) });
+            allowanceSum = profilePdfAdd(allowanceSum, amount);
+        }
+        if (!allowancesCut) {
+            // The row count before the total is appended is the total's own position.
+            allowances.boldRows.insert(int(allowances.rows.size()));
+            allowances.rows.append(
+                { QStringLiteral("Total Allowances"), profilePdfAmount(allowanceSum) });
         }
         pdf.addTable(allowances);
+        if (allowancesCut) {
+            pdf.addSpace(4);
+            pdf.addText(
+                QStringLiteral("The list stops at %1 allowances and may be incomplete, so no total is given.")
+                    .arg(kProfilePdfAllowanceLimit),
+                empty);
+        }
+    }
+    // Without a recorded salary the total would pass the allowances off as the whole pay, so a null
+    // salary gives no summary. A salary recorded as 0 does.
+    const Json& salary = rowField(e, "salary");
+    if (priv && !salary.is_null() && !allowancesCut) {
+        const double base = toNum(salary);
+        pdf.addSpace(18);
+        pdf.addText(QStringLiteral("PAY SUMMARY"), section);
+        pdf.addSpace(8);
+        docs::PdfTable pay;
+        pay.headers = { QStringLiteral("Pay"), QStringLiteral("Amount") };
+        pay.columnWeights = { 2, 1 };
+        pay.rows.append({ QStringLiteral("Base Salary"), profilePdfAmount(base) });
+        pay.rows.append({ QStringLiteral("Allowances"), profilePdfAmount(allowanceSum) });
+        pay.boldRows.insert(int(pay.rows.size()));
+        pay.rows.append(
+            { QStringLiteral("Total"), profilePdfAmount(profilePdfAdd(allowanceSum, base)) });
+        pdf.addTable(pay);
     }
     pdf.addSpace(18);
     pdf.addText(QStringLiteral("DOCUMENTS ON FILE"), section);
